The archive fuzz target repeats itself where it should be easiest to trust. The test that a record lies inside the table block is written out separately for the name header, the name text, the directory record and the file entry, in slightly different forms. The seek-then-read probes of an entry are spelled out three times, and the read through the archive-aware file set sits nested inside the entry point. Please state each of these once and keep the entry point short. The target must accept the same inputs and make the same runtime calls, with the same arguments and order.

The fuzz target does its own light parsing of the table block, because it needs the inner paths before it can ask the reader to open them. That parsing depends on one question: does a run of bytes lie wholly inside the first header.tableSize bytes of tableBlock? The present code answers it four times. EntryName asks it for the 4-byte record head and again for the name text, while Walk asks it for the directory record and for every file entry.

The four answers agree, but they do not look alike. EntryName copies header.tableSize into a local and casts nameOffset to uint64_t in the first comparison. In the second comparison it adds 4 in 32 bits and relies on bytes being 64-bit for the rest. Walk keeps 64-bit offsets in at and e, compares them with a->header.tableSize directly, and only then forms the pointer. A reader has to convince themselves separately each time that the width is right and that the pointer uses the offset that was just tested.

I want one small function that takes the archive, a 64-bit offset and a 64-bit count, and gives either a pointer into the table block or null. Returning the pointer is better than returning a bool. With a bool, each caller would still write a->tableBlock plus an offset on a separate line, and that offset could drift away from the tested one. With a pointer, the test and the address come from the same argument. I call it TableBytes, since it says nothing about which kind of record is there.

The boundary must stay exactly where it is. The present lines reject when the end is greater than tableSize, so a record ending exactly at tableSize is accepted, and the new function accepts when at + count <= tableSize. The sums cannot wrap in 64 bits: the largest is a 32-bit table offset plus a 32-bit first entry plus a 32-bit index times entrySize, which is 40 or 44. EntryName also keeps its own limit of 255 bytes, because that is about name length and not about the block.

Take a table of 100 bytes as an example. With nameOffset 98 the present code computes 98 + 4 = 102, which is over 100, and returns an empty string; TableBytes returns null for the same sum, and EntryName returns an empty string again. With nameOffset 90 and a word count of 2, the head fits because it ends at 94, but the text would end at 90 + 4 + 8 = 102, so both forms return an empty string. With nameOffset 88 and the same word count, the text ends at exactly 100, and both forms go on to build the name.

There is one corner in the name text check. A word count of 0 gives a count of 0, and the offset may then equal tableSize. TableBytes returns a pointer one past the last byte in that case, which is a valid pointer to form and is not null, so EntryName proceeds to a strnlen with a limit of 0 and yields an empty string, as it does today. Nothing dereferences that pointer, since EntryName only tests it.

In Walk the depth limit shares a condition with the bounds test. I compute the directory pointer first and then return when depth > MaxDepth or the pointer is null. Calling TableBytes before the depth test costs one comparison and reads nothing from the block, so the order does not matter. In the loop, an entry outside the block still ends the whole walk of that directory with a return, whereas an entry with an empty name is still skipped with continue. Those two outcomes must not be merged. For the 100-byte table with entries of 44 bytes starting at offset 0, entry 1 ends at 88 and is read, while entry 2 would end at 132 and stops the loop before and after the change.

ReadEntry ends with three pairs of SeekArchiveEntry and ReadArchiveEntry: 16 bytes from 7 before the end, 5 bytes from position 3, and 5 bytes after a relative jump of 1 << 30. I considered a static array of offset, origin and length walked by a loop, but three calls to a two-line function are shorter and keep the values readable as arguments. I pass the buffer in instead of giving SeekAndRead one of its own, so the reads still land in the same 4096-byte static buffer that the read loop uses. The results of the seek and the read stay ignored, as they are now.

The third piece is the read through g_fileOps inside LLVMFuzzerTestOneInput. It opens a handle, drains it in 512-byte reads, seeks back to the start, reads 7 elements of 3 bytes, then calls eof, tell and close. As a function next to ReadEntry it can return early when open gives 0, which removes a level of nesting. I leave SetArchiveUse(1), CloseIdleArchives and SetArchiveUse(0) in the entry point on purpose. There the setup and its undoing stay side by side, and the early return cannot skip the cleanup. The g_fileOps pointer is also still read only after SetArchiveUse(1), which matters because that call swaps the installed set when the setting changes.

I do not try to share the drain loops of ReadEntry and the file-set read. One calls ReadArchiveEntry with a byte count and has a 64 MB cap, the other calls the table's read with a size and a count and has no cap. A common loop would need a callback and would be harder to read than either.

No new assertion is needed, because the target's observable work is its sequence of runtime calls, and that sequence is meant to be identical. What is worth checking is that an existing corpus replays cleanly and reaches the same coverage in the archive reader. Inputs that sit on the boundary are the useful ones: a directory record, a file entry and a name that each end exactly at tableSize, and the same three ending one byte later. An archive whose middle path fails to open through the set is also worth replaying, since it exercises the early return followed by CloseIdleArchives.

@@ -14,28 +14,30 @@
 
 enum { MaxDepth = 6, MaxPaths = 64 };
 
+// The count bytes at offset at of the table block, or null when they do not all lie inside it.
+static const uint8_t* TableBytes(const OpenArchive* a, uint64_t at, uint64_t count) {
+    return at + count <= a->header.tableSize ? a->tableBlock + at : nullptr;
+}
+
 // Name of the record at nameOffset ("" when it does not lie inside the table block).
 static std::string EntryName(const OpenArchive* a, uint32_t nameOffset) {
-    uint32_t tableSize = a->header.tableSize;
-    if ((uint64_t)nameOffset + 4 > tableSize) return "";
-    const uint8_t* record = a->tableBlock + nameOffset;
+    const uint8_t* record = TableBytes(a, nameOffset, 4);
+    if (!record) return "";
     uint64_t bytes = (uint64_t)ReadLe16(record) * 4;
-    if (bytes > 255 || nameOffset + 4 + bytes > tableSize) return "";
+    if (bytes > 255 || !TableBytes(a, (uint64_t)nameOffset + 4, bytes)) return "";
     return std::string((const char*)record + 4, strnlen((const char*)record + 4, (size_t)bytes));
 }
 
 // Collects the inner paths of files below directory record dir.
 static void Walk(const OpenArchive* a, uint32_t dir, const std::string& prefix, int depth,
                  std::vector<std::string>& paths) {
-    uint64_t at = (uint64_t)a->header.dirTable + dir;
-    if (depth > MaxDepth || at + ArchiveDirEntrySize > a->header.tableSize) return;
-    const uint8_t* d = a->tableBlock + at;
+    const uint8_t* d = TableBytes(a, (uint64_t)a->header.dirTable + dir, ArchiveDirEntrySize);
+    if (depth > MaxDepth || !d) return;
     uint32_t count = ReadLe32(d + ArchiveDirCount);
     uint64_t first = (uint64_t)a->header.fileTable + ReadLe32(d + ArchiveDirFirst);
     for (uint32_t i = 0; i < count && paths.size() < MaxPaths; i++) {
-        uint64_t e = first + (uint64_t)i * a->entrySize;
-        if (e + a->entrySize > a->header.tableSize) return;
-        const uint8_t* item = a->tableBlock + e;
+        const uint8_t* item = TableBytes(a, first + (uint64_t)i * a->entrySize, a->entrySize);
+        if (!item) return;
         std::string name = EntryName(a, ReadLe32(item + ArchiveEntryName));
         if (name.empty()) continue;
         std::string path = prefix.empty() ? name : prefix + "\\" + name;
@@ -43,6 +45,12 @@
             Walk(a, ReadLe32(item + ArchiveEntryData), path, depth + 1, paths);
         else paths.push_back(path);
     }
+}
+
+// One probe of an open entry: a seek, whatever it returns, then a read from there.
+static void SeekAndRead(ArchiveEntryState* state, int offset, int origin, uint8_t* buffer, int byteCount) {
+    SeekArchiveEntry(state, offset, origin);
+    ReadArchiveEntry(state, buffer, byteCount);
 }
 
 static void ReadEntry(OpenArchive* archive, const std::string& path) {
@@ -57,13 +65,24 @@
     while (ReadArchiveEntry(&state, buffer, (int)sizeof(buffer)) > 0 && total < (64 << 20))
         total += (int)sizeof(buffer);
     EofArchiveEntry(&state);
-    SeekArchiveEntry(&state, -7, 2);
-    ReadArchiveEntry(&state, buffer, 16);
-    SeekArchiveEntry(&state, 3, 0);
-    ReadArchiveEntry(&state, buffer, 5);
-    SeekArchiveEntry(&state, 1 << 30, 1);
-    ReadArchiveEntry(&state, buffer, 5);
+    SeekAndRead(&state, -7, 2, buffer, 16);
+    SeekAndRead(&state, 3, 0, buffer, 5);
+    SeekAndRead(&state, 1 << 30, 1, buffer, 5);
     CloseArchiveEntry(&state, -1);
+}
+
+// Reads the file at path through the installed file set: whole, then again from the start.
+static void ReadThroughFileSet(const std::string& path) {
+    FileHandle file = g_fileOps->open(path.c_str(), 0, 0);
+    if (!file) return;
+    uint8_t buffer[512];
+    while (g_fileOps->read(buffer, 1, (int)sizeof(buffer), file) > 0) {
+    }
+    g_fileOps->seek(file, 0, 0);
+    g_fileOps->read(buffer, 3, 7, file);
+    g_fileOps->eof(file);
+    g_fileOps->tell(file);
+    g_fileOps->close(file);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,18 +104,7 @@
     // The same file through the archive-aware set, as the game's loads see it.
     if (!paths.empty()) {
         SetArchiveUse(1);
-        std::string full = "FZ\\" + paths[paths.size() / 2];
-        FileHandle file = g_fileOps->open(full.c_str(), 0, 0);
-        if (file) {
-            uint8_t buffer[512];
-            while (g_fileOps->read(buffer, 1, (int)sizeof(buffer), file) > 0) {
-            }
-            g_fileOps->seek(file, 0, 0);
-            g_fileOps->read(buffer, 3, 7, file);
-            g_fileOps->eof(file);
-            g_fileOps->tell(file);
-            g_fileOps->close(file);
-        }
+        ReadThroughFileSet("FZ\\" + paths[paths.size() / 2]);
         CloseIdleArchives();
         SetArchiveUse(0);
     }
